A recovered cabinet comes back without a time of its own, although every file entry in it carries a FAT date and time. The record's `file_time` stays 0, which means unknown, so a cabinet cannot be placed in time by its content. A kept cabinet should take the newest date among its file entries as its time. Entries whose date or time fields are out of range, such as all zeros, should not count. If the table of file entries breaks off, or no entry has a usable date, the time should stay unknown. Sizes and the answers about headers found inside a cabinet must stay as they are.

The header check accepts a cabinet, sets `expected_size`, and installs `file_check_expected` as the final-size check. That shared check is declared to do one thing: set the size to the expected size, never more than the bytes carved. Nothing here assigns `file_time`, and `file_recovery_clear` zeroes every time in the record, so a finished cabinet always reports 0, which the record defines as unknown.

The information is already within reach. The walk at the end of `stored_file_starts` reads each 16-byte file entry and uses the fields at 0, 4 and 8, that is the file's length, its offset in the folder and its folder index. The date at 10 and the time at 12 sit in the same buffer and are ignored. `fat_datetime_to_time` turns exactly such a pair of words into seconds since 1970, so no date arithmetic has to be written here.

The newest entry is the right one to take. A cabinet cannot normally be older than the youngest file packed into it, so that date is the closest lower bound on when the cabinet was made. The first entry's date would depend on packing order, and the oldest could be years off.

The value has to be computed in the final-size check. The header check only has the bytes handed to it, and the file table may start further on than they reach. When the final-size check runs, the temporary file is still open, so `file_check_cab` calls `file_check_expected` first and then reads the table within the size that call settled. It returns early when the size is 0, since that file is rejected, and when there is no stream, since some passes keep no copy of the bytes.

I do not want a second copy of the entry loop. It has two ways to stop early, a record that does not fit or cannot be read, and a name that `skip_name` cannot get past. A copy could easily drift from the original. I therefore move the loop into `walk_file_entries`, a template that hands each entry to a callable, in the manner of `walk_table` in the format kit. `stored_file_starts` keeps its own conditions: the former `continue` becomes a `return` from the lambda, the inner `break` still leaves the block loop, and a broken table still leaves the starts found so far to be sorted. The answers in `holds_cab` are therefore built from the same list as before.

The two users differ in what an early stop means. For stored starts, a partial list is still useful, so that caller ignores the result. For the time, a table that breaks off may mean that the cabinet's blocks were overwritten by something else, and the words read so far could be arbitrary bytes. A wrong date is worse than none, so `walk_file_entries` returns whether it got through the whole table, and `newest_entry_time` returns 0 when it did not. A cabinet cut somewhere in its data, with its table intact, still gets its time.

The words also need a range check. An entry with date 0 and time 0 names month 0 and day 0, and the conversion is not documented to reject that. `is_fat_datetime` requires month 1 to 12, a nonzero day, an hour below 24, minutes below 60 and a two-second count below 30. It does not compare the day with the length of the month, so 31 February passes. I accept that, because the check is meant to drop blank or senseless fields rather than audit a calendar. An entry that fails is skipped without spoiling the others.

Take a cabinet with two entries. One has date 0x586F and time 0x53C0, which is 15 March 2024, 10:30:00. The other has date 0x4EE2 and time 0xBF7D, which is 2 July 2019, 23:59:58. Today `file_time` ends as 0. With the new check the packed values are 0x586F53C0 and 0x4EE2BF7D, the first is greater although its time word is smaller, and with `dos_time_bias` at 0 the result is 1710498600. If the only entry has zeros in both fields, the result is 0 both today and afterwards.

Putting the date word above the time word in a `uint32_t` makes chronological order the same as numeric order, so one `std::max` per entry is enough and the conversion runs once. FAT words carry no time zone, so the result is the packer's local time plus whatever `dos_time_bias` holds. That is a limit of the format, and I see no better source in the entry.

A test should pin down the two-entry case in both table orders, an entry with zero fields beside a dated one, and a table whose declared count runs past the kept bytes, which must give 0. It should also assert that the final size matches what `file_check_expected` gives alone, and that a stored file's start is still answered with `HOLD_PROOF`. How `file_time` is applied to the recovered file lies elsewhere in the engine and still has to be checked, though other formats probably fill the field already.

@@ -4,7 +4,8 @@
 // tools append after it and place in the header's reserved area. A header
 // found inside the cabinet is its own where a file stored uncompressed in it
 // starts (the folders and data blocks place it); anywhere else the declared
-// size only claims it.
+// size only claims it. A kept cabinet's time is the newest date among its
+// file entries.
 #include <algorithm>
 #include <vector>
 
@@ -51,7 +52,8 @@
 }
 
 // The rest of the header, the folder entries, the file entries and the data
-// blocks, as far as the offsets of stored files need them.
+// blocks, as far as the offsets of stored files and the cabinet's time need
+// them.
 constexpr uint32_t kOffFilesAt = 16;   // u32, the first file entry
 constexpr uint32_t kOffFolders = 0x1A;  // u16
 constexpr uint32_t kOffFiles = 0x1C;    // u16
@@ -75,6 +77,22 @@
   const uint64_t end = byte_view(raw, got).find(0, "", 1);
   if (end == byte_view::npos) return false;
   *at += end + 1;
+  return true;
+}
+
+// Hands each file entry of a kept cabinet (size bytes in stream, h its fixed
+// header) to each(entry bytes), in table order; false when the table breaks
+// off before its last entry.
+template <typename Each>
+bool walk_file_entries(FILE* stream, byte_view h, uint64_t size, Each each) {
+  uint64_t at = h.le32(kOffFilesAt);
+  for (uint16_t n = h.le16(kOffFiles); n > 0; n--) {
+    unsigned char e[kFileEntry];
+    if (!fits(at, kFileEntry, size) || stream_read_at(stream, at, e, sizeof e) != sizeof e) return false;
+    at += kFileEntry;
+    if (!skip_name(stream, &at)) return false;
+    each(byte_view(e, sizeof e));
+  }
   return true;
 }
 
@@ -122,15 +140,10 @@
       block = data_at + length;
     }
   }
-  at = h.le32(kOffFilesAt);
-  for (uint16_t n = h.le16(kOffFiles); n > 0; n--) {
-    unsigned char e[kFileEntry];
-    if (!fits(at, kFileEntry, size) || stream_read_at(stream, at, e, sizeof e) != sizeof e) break;
-    const byte_view fe(e, sizeof e);
-    at += kFileEntry;
-    if (!skip_name(stream, &at)) break;
+  // A table that breaks off still places the files read before the break.
+  walk_file_entries(stream, h, size, [&](byte_view fe) {
     const uint16_t folder = fe.le16(8);
-    if (folder >= kFolderContinued || folder >= stored.size() || fe.le32(0) == 0) continue;
+    if (folder >= kFolderContinued || folder >= stored.size() || fe.le32(0) == 0) return;
     const uint64_t start = fe.le32(4);
     for (const block_t& b : stored[folder]) {
       if (start >= b.folder_off && start < b.folder_off + b.length) {
@@ -138,7 +151,7 @@
         break;
       }
     }
-  }
+  });
   std::sort(out->begin(), out->end());
 }
 
@@ -170,6 +183,38 @@
   return std::binary_search(walked->starts.begin(), walked->starts.end(), off) ? HOLD_PROOF : HOLD_CLAIM;
 }
 
+// Whether the fields of a FAT date and time are in range. Words left zero
+// are not: they name month 0 and day 0.
+bool is_fat_datetime(uint16_t date, uint16_t time) {
+  const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+  return month >= 1 && month <= 12 && day >= 1 && (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 &&
+         (time & 0x1F) < 30;
+}
+
+// The newest date among the file entries of a kept cabinet (size bytes in
+// stream), in seconds since 1970; 0 when the table breaks off (its entries
+// may be another file's bytes) or no entry has a date in range.
+uint64_t newest_entry_time(FILE* stream, uint64_t size) {
+  unsigned char raw[kFixedHeader];
+  if (stream_read_at(stream, 0, raw, sizeof raw) != sizeof raw) return 0;
+  uint32_t newest = 0;  // the date word above the time word: the later is the greater
+  const bool whole = walk_file_entries(stream, byte_view(raw, sizeof raw), size, [&](byte_view fe) {
+    const uint16_t date = fe.le16(10), time = fe.le16(12);
+    if (is_fat_datetime(date, time)) newest = std::max(newest, (uint32_t{date} << 16) | time);
+  });
+  if (!whole || newest == 0) return 0;
+  const int64_t seconds =
+      fat_datetime_to_time(static_cast<uint16_t>(newest >> 16), static_cast<uint16_t>(newest & 0xFFFF));
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Final-size check: the expected size, then the time from the kept bytes.
+void file_check_cab(file_recovery* fr) {
+  file_check_expected(fr);
+  if (fr->size == 0 || fr->stream == nullptr) return;
+  fr->file_time = newest_entry_time(fr->stream, fr->size);
+}
+
 }  // namespace
 
 int header_check_cab(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -182,7 +227,7 @@
   next->ext = "cab";
   next->expected_size = cabinet_end(v, size);
   next->block_check = block_check_expected;
-  next->file_check = file_check_expected;
+  next->file_check = file_check_cab;
   next->holds = holds_cab;
   next->state.emplace<stored_starts_t>();
   return 1;
